While an editing action runs, the palette has to put a line end before every toolbar and action keyword. The test of that state only clicks the toolbar's `wire`, the action `delete`, and `replace` as the running action's own button. A wrong keyword or a missing line end on any other button would pass there. Please extend the palette tests so that, with replace running, all five toolbar buttons and the seven other action buttons are checked. Each of the eight actions should also be shown to end through its own button, with the palette then back at its waiting prompt.

The palette turns button clicks into keywords, and the text depends on its state. At a waiting prompt a toolbar button sends `tN ` and an action button sends `eN `. While an action runs, the same click must first send a line end so that the running action's prompt finishes. The palette's header documents this as a table by state, so I have a stated contract to test against.

The two states are covered unevenly. The waiting test goes through five toolbar names and eight action names and compares each keyword with its position. The running test starts `PaletteAction::Replace` and then clicks just `wire`, expecting `"\nt2 "`, `delete`, expecting `"\ne2 "`, and `replace` itself, expecting `"\n"`. These are single samples from a table that the test next to it checks in full.

Two examples show the gap. If `@click palette mirror` sent `"e3 "` without the line end while replace runs, the present running test would still pass, because it never clicks `mirror`. With the new loop, `i` equal to 2 expects `"\ne3 "`, so the same fault fails. Likewise, `@tool palette link` is not clicked there today, and the new toolbar loop expects `"\nt4 "` for it. The samples for `wire` and `delete` remain as the loop steps with index 1, with the same expected strings as before.

To loop in both states I need the same names in the same order. The waiting test keeps them in local arrays, and copying those into other tests would leave several lists to keep in step with the keyword numbers. I therefore move them into the `PaletteWork` fixture as `kTools`, `kActionIds` and `kActionNames`. The waiting test reads them from there, and its inputs and expectations do not change. Static `constexpr` members are enough, since the data is fixed and needs no set-up.

In the running test, the order of clicks matters because the action buttons hold a pressed state. A click that presses a button asks for its action, and a click that releases it only sends the line end. The loop over the other actions therefore starts at index 1 and clicks each of them once, so each goes from released to pressed. Replace, at index 0, is left for the existing check that follows, where its button is released and only `"\n"` is expected. Clicking any of the others twice would test something else and would need a different expectation.

The case of an action's own button needs a separate test, because each action has to be the running one in turn. For each index the test calls `ActionStarted`, clicks that action's button and expects exactly `"\n"`. It then calls `ActionEnded`, as the placement loop does when the prompt finishes, and clicks `skip`. The expected `"t1 "` has no line end in front, which shows that the palette is waiting at its prompt again. If some action left the palette in the running state, this would give `"\nt1 "` and fail.

I considered testing every button against every running action, but that would be over a hundred clicks for little gain. The header describes the line end as a matter of the state and not of which action runs. One full pass over the buttons with replace running, plus one pass over the actions with their own buttons, covers both lists. I also leave symbol clicks out of the new test: a single click probably has to wait out the palette's 200 ms double-click time, which would add up over eight rounds.

Failures should point at the button concerned. In the loops of the running test the expected string contains the keyword number, so a mismatch identifies the button. In the new test the expected strings are the same in every round, so I add a `SCOPED_TRACE` with the action's name. Nothing in the palette itself has to change, since these expectations follow from the documented table and from the single cases already checked.

@@ -46,6 +46,12 @@
 
 class PaletteWork : public PaletteTest {
 protected:
+    // The palette's buttons in keyword order: t1 .. t5 and e1 .. e8.
+    static constexpr const char* kTools[5] = {"skip", "wire", "wire-to-end", "link", "next-string"};
+    static constexpr int kActionIds[8] = {21861, 21876, 21869, 21919, 21904, 21928, 21887, 21897};
+    static constexpr const char* kActionNames[8] = {"replace",       "delete",      "mirror",     "rotate",
+                                                    "insert-string", "insert-link", "add-string", "delete-string"};
+
     // A copy of the installation's symbol drawing folder that a test may
     // change; the palette reads it from then on.
     fs::path copyLibraries()
@@ -120,9 +126,8 @@
     open();
     palette().BeginDrawing();
     EXPECT_TRUE(palette().IsCommandReady());
-    const char* const tools[5] = {"skip", "wire", "wire-to-end", "link", "next-string"};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(event(std::string("@tool palette ") + tools[i]));
+        EXPECT_TRUE(event(std::string("@tool palette ") + kTools[i]));
         EXPECT_EQ(sent(), "t" + std::to_string(i + 1) + " ");
     }
     // The command ids are the same buttons; a name no button has is refused.
@@ -130,17 +135,14 @@
     EXPECT_EQ(sent(), "t5 ");
     EXPECT_FALSE(event("@tool palette nowhere"));
     EXPECT_EQ(sent(), "");
-    const int actions[8] = {21861, 21876, 21869, 21919, 21904, 21928, 21887, 21897};
-    const char* const names[8] = {"replace",       "delete",      "mirror",     "rotate",
-                                  "insert-string", "insert-link", "add-string", "delete-string"};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(event(std::string("@click palette ") + names[i]));
-        EXPECT_EQ(sent(), "e" + std::to_string(i + 1) + " ") << actions[i];
+        EXPECT_TRUE(event(std::string("@click palette ") + kActionNames[i]));
+        EXPECT_EQ(sent(), "e" + std::to_string(i + 1) + " ") << kActionIds[i];
         // The loop marks the action as running and ends it again.
         palette().ActionStarted(static_cast<PaletteAction>(i));
-        EXPECT_EQ(static_cast<CButton*>(palette().GetDlgItem(actions[i]))->GetCheck(), BST_CHECKED);
+        EXPECT_EQ(static_cast<CButton*>(palette().GetDlgItem(kActionIds[i]))->GetCheck(), BST_CHECKED);
         palette().ActionEnded(static_cast<PaletteAction>(i));
-        EXPECT_EQ(static_cast<CButton*>(palette().GetDlgItem(actions[i]))->GetCheck(), BST_UNCHECKED);
+        EXPECT_EQ(static_cast<CButton*>(palette().GetDlgItem(kActionIds[i]))->GetCheck(), BST_UNCHECKED);
     }
     EXPECT_TRUE(clickSlot(0));
     EXPECT_EQ(sent(), "s ");
@@ -156,12 +158,16 @@
     palette().ActionStarted(PaletteAction::Replace);
     EXPECT_FALSE(palette().IsCommandReady());
     EXPECT_TRUE(palette().IsActionActive());
-    EXPECT_TRUE(event("@tool palette wire"));
-    EXPECT_EQ(sent(), "\nt2 ");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(event(std::string("@tool palette ") + kTools[i]));
+        EXPECT_EQ(sent(), "\nt" + std::to_string(i + 1) + " ");
+    }
     // Another action button shows pressed now: it ends the running action
     // and asks for its own.
-    EXPECT_TRUE(event("@click palette delete"));
-    EXPECT_EQ(sent(), "\ne2 ");
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_TRUE(event(std::string("@click palette ") + kActionNames[i]));
+        EXPECT_EQ(sent(), "\ne" + std::to_string(i + 1) + " ");
+    }
     // The running action's button shows released now: it only ends it.
     EXPECT_TRUE(event("@click palette replace"));
     EXPECT_EQ(sent(), "\n");
@@ -169,6 +175,23 @@
     EXPECT_EQ(sent(), "r ");
     EXPECT_TRUE(event("@close palette"));
     EXPECT_EQ(sent(), "close ");
+}
+
+// Whatever action runs, its own button only ends it; after that the palette
+// waits at the prompt again and types keywords without a line end.
+TEST_F(PaletteWork, EveryRunningActionIsEndedByItsOwnButton)
+{
+    open();
+    palette().BeginDrawing();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kActionNames[i]);
+        palette().ActionStarted(static_cast<PaletteAction>(i));
+        EXPECT_TRUE(event(std::string("@click palette ") + kActionNames[i]));
+        EXPECT_EQ(sent(), "\n");
+        palette().ActionEnded(static_cast<PaletteAction>(i));
+        EXPECT_TRUE(event("@tool palette skip"));
+        EXPECT_EQ(sent(), "t1 ");
+    }
 }
 
 TEST_F(PaletteWork, KeywordsArriveAtAWaitingPrompt)
